When a field on a plot tab holds no usable number, the tab only says that it is waiting for a number in every field. The user has to guess which field is meant and what range it accepts. Show this beside the inputs. Every numeric field that a tab adds should state its accepted range in a tool tip. While its text is unusable, it should stand out visually and be named, with that range, in a message below the fields. Both signs should go away once the text is usable. What counts as usable and the status texts must stay as they are.

A tab reads its inputs through FieldValue, which collapses every failure into std::nullopt. A text that is not a number, a number too large for a double and a number outside the limits all look the same to the caller. The tabs then put a general sentence such as "Waiting for a number in every field." into the status line. The user learns that something is wrong, but not where, and not which numbers would be accepted.

The information exists at the moment of the failure. FieldValue holds the field, and with it Min() and Max(), and it knows which of its three exits it takes. AddField also receives the label that the user sees beside the field. Nothing connects these two, because the label goes only to FFields->addRow and the limits go only to the control.

Take the marker field of the spectrum tab, which is added with the label "Marker (GHz)", three decimals, the limits 0.1 and 1000 and the value 60. If the user types 1200, TryGetValue succeeds with 1200, the comparison with 1000 fails and FieldValue returns nothing. The field looks exactly as it did with 60 in it. In the new code FieldValue still returns nothing, but the field gets a light red background and the line "Marker (GHz): must be from 0.1 to 1000." appears under the fields.

If the user empties the same field, TryGetValue returns false and FieldValue again returns nothing. The new line then reads "Marker (GHz): enter a number from 0.1 to 1000." I keep the two wordings apart because an empty or half-typed field is a normal stage of typing, while an out-of-range number needs a different number. The text "1e400" makes TryGetValue throw std::overflow_error. I count that as out of range, since the text is a number, only one that no limit can admit.

The rule for a usable number must exist only once, or the marks could disagree with what Recompute accepts. I therefore move the body of FieldValue into ReadField, which returns a FieldState and hands the number back through a reference. FieldValue becomes a thin wrapper that returns the number for FieldState::Usable and std::nullopt otherwise. The comparison stays in its negated form, so NaN is still rejected and both limits are still allowed.

The obvious alternative is to make the status line more precise. However, each derived tab writes that text itself, and the tests read it through StatusText. Appending to it from the base class would mix two authors in one label and change a text that callers rely on. A separate label leaves StatusText alone and also allows more than one field to be named, one per line.

Another alternative is a member for the new label and a list of fields in PlotTab. That means changing the class declaration for something that no derived tab needs to know about. Qt already keeps the children of a widget, so the label can be found by its object name and the fields by their type. Each field carries its label text in a dynamic property. This property also serves as the registration: a TNumEdit that a tab creates by itself and places through AddRow has no such property and is left alone.

The refresh looks at all registered fields, not only at the one that changed. The message is a list, so it has to be rebuilt from every field anyway, and a tab has only a handful of them. findChildren returns direct children in the order in which they were created, so the lines follow the order of the AddField calls and stay stable while the user types.

For the visual mark I use the palette of the field. A style sheet on the field could change its frame and size as well as its colour. I set Text to black together with the light red Base, because a dark theme would otherwise put light text on a light background. The palette that the field had before is stored in a second dynamic property and put back when the mark is removed, so a palette set by a derived tab survives. The presence of that property also tells whether the field is marked, so repeated refreshes do not store the red palette as the field's own.

The label must not disturb the layout. It is hidden while there is nothing to say, and a hidden widget takes no room in a box layout. When it appears, its horizontal size policy is Ignored, so a long line wraps within the column instead of widening it. Without that, the plots would probably be resized each time a field becomes unusable, and the picture would be redrawn for a typing slip. The label sits directly after FFields and above the stretch, so the stretch gives up the height and the fields stay where they are. The text format is plain, because the label repeats strings that are not meant as markup.

Order matters in AddField. The limits and the value are set first, then the label property and the tool tip, and only then are the signals connected, so the setup still cannot trigger Recompute. The refresh is connected before Recompute. Qt calls slots in connection order, so the marks are already right when the derived code runs. At the end I run the refresh once directly, because an initial value outside its limits would otherwise stay unmarked until the first change.

The limits are printed with qv::FormatG, which the panel's header declares and which uses the user's decimal separator. Ten significant digits give 0.1 and 1000 as they are written, without trailing zeros. The tool tip is set once and not rewritten later, so a tab may replace it with its own text. A tab that changes the limits after AddField would have to update the tool tip itself, whereas the message reads the limits afresh at each refresh.

One thing still has to be checked in the derived tabs. If one of them writes a field while its signals are blocked, the refresh does not run, and a mark could stay until the next change of any field. OnChange is declared to report programmatic changes as well as typed ones, so ordinary SetValue calls are covered.

A test should add a tab, put "1200" into the marker field with setText and expect that the label with the object name "fieldhint" is not hidden and contains both "Marker (GHz)" and "1000". It should then put 60 back and expect a hidden, empty label and the earlier palette colour. A second case should make two fields unusable and expect two lines. A third should pin FieldValue at exactly 0.1 and 1000, which must still be returned, and for "1e400", which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the plot tabs: fields, status line and buttons in a left column,
  * panels on the right. Derived constructors fill it through AddField and AddPanel; afterwards a
- * changed field calls the derived Recompute, which reads its inputs through FieldValue. Save gets
+ * changed field first refreshes the marks and the hint that name the fields without a usable
+ * number, then calls the derived Recompute, which reads its inputs through FieldValue. Save gets
  * a path from the installed chooser or the file dialog, then writes the first panel's picture. The
  * chooser is one object shared by all tabs.
  */
@@ -11,11 +12,16 @@
 #include "controls/numedit/numedit.h"
 #include "platform/messagebox.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +30,20 @@
 namespace plots {
 
 namespace {
+
+// Dynamic properties of the fields made by AddField: the label shown beside the field, and, only
+// while the field is marked, the palette it had before.
+constexpr char kLabelProperty[] = "plotFieldLabel";
+constexpr char kPaletteProperty[] = "plotFieldPalette";
+
+// The object name of the label under the fields that names the unusable ones.
+QString HintName()
+{
+    return QStringLiteral("fieldhint");
+}
+
+// What the text of a field amounts to.
+enum class FieldState { Usable, NoNumber, OutOfRange };
 
 // Created empty on first use; while it is empty, Save falls back to DialogChooser. Returning a
 // reference lets SetSaveFileChooser replace it in place.
@@ -37,6 +57,84 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), suggestedName,
         QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+}
+
+// The one rule for a usable number, shared by FieldValue and the marks. value is meaningful only
+// when the result is Usable.
+FieldState ReadField(const TNumEdit& field, double& value)
+{
+    try {
+        if (!field.TryGetValue(value))
+            return FieldState::NoNumber;
+    } catch (const std::overflow_error&) {
+        // The text is a number, but too large for a double and so beyond any limit.
+        return FieldState::OutOfRange;
+    }
+    // Both limits are allowed. The negated form also rejects NaN, which fails every comparison.
+    if (!(value >= field.Min() && value <= field.Max()))
+        return FieldState::OutOfRange;
+    return FieldState::Usable;
+}
+
+QString RangeText(const TNumEdit& field)
+{
+    return QStringLiteral("%1 to %2").arg(qv::FormatG(field.Min(), 10), qv::FormatG(field.Max(), 10));
+}
+
+// The line that tells the user what the field needs; empty while its number is usable.
+QString FieldProblem(const TNumEdit& field, const QString& label)
+{
+    double value = 0;
+    switch (ReadField(field, value)) {
+    case FieldState::NoNumber:
+        return QStringLiteral("%1: enter a number from %2.").arg(label, RangeText(field));
+    case FieldState::OutOfRange:
+        return QStringLiteral("%1: must be from %2.").arg(label, RangeText(field));
+    case FieldState::Usable:
+        break;
+    }
+    return {};
+}
+
+void MarkField(TNumEdit& field, bool mark)
+{
+    // The stored palette exists exactly while the field is marked, so a second call with the same
+    // mark cannot store the marked palette as the field's own.
+    const QVariant own = field.property(kPaletteProperty);
+    if (mark == own.isValid())
+        return;
+    if (!mark) {
+        field.setPalette(own.value<QPalette>());
+        field.setProperty(kPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = field.palette();
+    field.setProperty(kPaletteProperty, QVariant::fromValue(palette));
+    // The text colour is set too, since a dark theme's light text would vanish on this background.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field.setPalette(palette);
+}
+
+// Marks the unusable fields of the tab and lists them in its hint, one line each in the order in
+// which they were added.
+void ShowFieldProblems(QWidget& tab)
+{
+    QStringList problems;
+    const QList<TNumEdit*> fields = tab.findChildren<TNumEdit*>();
+    for (TNumEdit* field : fields) {
+        const QVariant label = field->property(kLabelProperty);
+        // Only AddField sets the label; any other number field is its tab's own business.
+        if (!label.isValid())
+            continue;
+        const QString problem = FieldProblem(*field, label.toString());
+        MarkField(*field, !problem.isEmpty());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    auto* hint = tab.findChild<QLabel*>(HintName());
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -65,15 +163,7 @@
 std::optional<double> FieldValue(const TNumEdit& field)
 {
     double v = 0;
-    try {
-        if (!field.TryGetValue(v))
-            return std::nullopt;
-    } catch (const std::overflow_error&) {
-        // A number too large for a double counts as no value, like half-typed text.
-        return std::nullopt;
-    }
-    // Both limits are allowed. The negated form also rejects NaN, which fails every comparison.
-    if (!(v >= field.Min() && v <= field.Max()))
+    if (ReadField(field, v) != FieldState::Usable)
         return std::nullopt;
     return v;
 }
@@ -88,6 +178,15 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     FColumn->addLayout(FFields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // With its width ignored, a long line wraps within the column instead of widening it at the
+    // expense of the plots.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    FColumn->addWidget(hint);
     outer->addLayout(FColumn, 0);
     // With stretch 1 against the column's 0, the plots take the extra width when the window grows.
     outer->addLayout(FPlots, 1);
@@ -102,8 +201,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
-    // The stretch takes the spare height, keeping fields at the top and the status and buttons at
-    // the bottom.
+    // The stretch takes the spare height, keeping fields and hint at the top and the status and
+    // buttons at the bottom. It also gives way when the hint appears, so the fields do not move.
     FColumn->addStretch(1);
     FColumn->addWidget(FStatus);
     FColumn->addLayout(buttons);
@@ -142,10 +241,16 @@
     field->SetMaxValue(max);
     field->SetValue(value);
     field->setMaximumWidth(90);
+    field->setProperty(kLabelProperty, label);
+    field->setToolTip(RangeText(*field));
     FFields->addRow(label, field);
     // Connected after the limits and value are set, so this setup cannot trigger Recompute while
-    // the derived constructor still has fields and panels to create.
+    // the derived constructor still has fields and panels to create. The marks come first: slots
+    // run in connection order, so they are up to date when Recompute runs.
+    connect(field, &TNumEdit::OnChange, this, [this] { ShowFieldProblems(*this); });
     connect(field, &TNumEdit::OnChange, this, &PlotTab::Recompute);
+    // An initial value outside the limits is marked at once, not only after the first change.
+    ShowFieldProblems(*this);
     return field;
 }
 
